The ParamRequests tests say more than they check. The test that claims answers without a waiting request change nothing looks only at the state of the parameter request, so a value written into an idle record goes unnoticed, and table data arriving with no read waiting is not tried. The completed table read is judged by one byte, which an earlier run may have left behind. Please make these tests fail when an answer writes to a record that is not waiting, or when one of the twelve table bytes is wrong, and make them independent of earlier tests.

The weakness is in what the tests compare, not in the parameter protocol itself. AnswersWithoutAWaitingRequestStillReportButChangeNothing sends a status 17 frame whose last byte is 42, then checks the info text and that stActualParam is still PARAM_STATE_IDLE. The value that such a frame carries is the very thing that could be stored by mistake, and stActualParam.value is never read. The name promises more than the body verifies.

Suppose a handler wrote 42 into stActualParam.value before looking at the state and then left the state alone. Under the present lines both checks pass, because the text is right and the state is idle. If the test puts 7 into the value first and expects 7 afterwards, the same handler fails with 42 against 7. A start value of 7 is better than 0 here, because it also exposes a handler that clears the field.

The same test should cover the other two answers that write fields. A value answer for number 20 is the most tempting one to accept wrongly, so I set nr to 20 and send the value 3 for it. A table data frame at offset 0 goes to an idle stCurrentTable whose element count and code ask for 12 bytes, so that a handler ignoring the state would have room to store it. Afterwards bytesReceived and data[0] must still be 0. I check the info text only for the status frame, since reporting is the point there, and for the other two I look only at the records.

These zero expectations need a known start. SetUp currently resets only the two states, and both records are globals that outlive a test. After the table test, data would still hold its bytes, so an expectation of zero could fail because of test order. The opposite error is worse: when the tests are repeated in one process, data[11] already holds 12 before the read starts, and the check on it can pass without any frame having been stored. I therefore clear value, bytesReceived and data in SetUp. Filling the whole array is simple, and kTableDataSize is 262144 bytes, which is a small cost per test.

I prefer SetUp to clearing the array inside the ReadTable helper. The idle test never begins a read, so it would gain nothing from the helper, and it is the test that depends most on clean fields.

The completed read has a related gap. Its only content check is data[11] against 12, and that byte comes from the frame at offset 10. If the frame at offset 5 were counted but its bytes were stored in the wrong place, data[5] to data[9] would stay 0 and the present check would still pass. The three offsets bring the bytes 1 to 12 in order, so I compare data[i] with i + 1 for all twelve positions. I stop at twelve on purpose: the last frame also carries 13, 14 and 15, and whether those are stored past the requested size is not something this test should fix.

Status frames deserve one more check, because they can end either kind of request. In the table of parameter cases the table read is idle throughout, so it should still be idle after each frame. Conversely, the no-access status that ends a table read should leave the parameter request idle. Both expectations match the protocol's rule that the dispatcher only takes a record whose state is waiting. With the current checks, a status that moved both records to PARAM_STATE_NO_ACCESS would go unnoticed.

All existing expectations stay, with the check of data[11] becoming the last step of the loop. I expect the program to pass the new checks as it stands, since AnswerRequest calls nothing when no request waits, but I infer that the frame handling goes through it for all three kinds, so running the suite should confirm it.

@@ -18,11 +18,15 @@
 class ParamRequests : public ::testing::Test {
 protected:
     // Both requests start idle, so nothing waits unless a test begins it; the test of answers
-    // without a waiting request relies on this.
+    // without a waiting request relies on this. The fields an answer writes start at zero, so no
+    // check passes on what an earlier test left in these globals.
     void SetUp() override
     {
         stActualParam.state = PARAM_STATE_IDLE;
+        stActualParam.value = 0;
         stCurrentTable.state = PARAM_STATE_IDLE;
+        stCurrentTable.bytesReceived = 0;
+        stCurrentTable.data.fill(0);
     }
     // Begins a parameter request for the number with value 0, so a case expecting 0 shows that the
     // answer wrote no value; cases that end nothing expect the state still waiting afterwards.
@@ -89,6 +93,8 @@
         const ParamAnswerEffects effects = HandleParamAnswer(c.frame);
         EXPECT_EQ(RequestState(stActualParam), c.state);
         EXPECT_EQ(stActualParam.value.load(), c.value);
+        // No table read waits here, so even a status that could end one leaves it idle.
+        EXPECT_EQ(RequestState(stCurrentTable), PARAM_STATE_IDLE);
         // The wait result is checked only for the states that end the request.
         if (c.result >= 0) {
             EXPECT_EQ(ParamWaitResult(c.state), c.result);
@@ -102,11 +108,29 @@
 
 TEST_F(ParamRequests, AnswersWithoutAWaitingRequestStillReportButChangeNothing)
 {
+    // The idle request keeps a number and a value that none of the frames below carries as its
+    // value, so a store in spite of the idle state shows.
+    stActualParam.nr = 20;
+    stActualParam.value = 7;
     // A status of 17 with no request waiting still gives its text, but the idle request is not
-    // moved to a changed state.
+    // moved to a changed state and does not take the 42.
     const ParamAnswerEffects effects = HandleParamAnswer(Bytes({0xF0, 0, 0, 17, 0, 0, 0, 42}));
     EXPECT_EQ(effects.info, "STAT: Parameter data were changed (17)\n");
     EXPECT_EQ(RequestState(stActualParam), PARAM_STATE_IDLE);
+    EXPECT_EQ(stActualParam.value.load(), 7);
+
+    // A value for the very number the idle request holds is not stored either.
+    HandleParamAnswer(Bytes({0x84, 0, 0x00, 0x14, 0, 0, 0, 3}));
+    EXPECT_EQ(RequestState(stActualParam), PARAM_STATE_IDLE);
+    EXPECT_EQ(stActualParam.value.load(), 7);
+
+    // Table data would fit the 12 bytes described here, but no read waits for them.
+    stCurrentTable.elementCount = 3;
+    stCurrentTable.elementCode = 4;
+    HandleParamAnswer(Bytes({0x81, 0, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(RequestState(stCurrentTable), PARAM_STATE_IDLE);
+    EXPECT_EQ(stCurrentTable.bytesReceived.load(), 0);
+    EXPECT_EQ(stCurrentTable.data[0], 0);
 }
 
 TEST_F(ParamRequests, TableDataArriveInOrderAndAGapEndsTheRead)
@@ -127,7 +151,10 @@
     // frame's second data byte, 12.
     HandleParamAnswer(Bytes({0x81, 0, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(RequestState(stCurrentTable), PARAM_STATE_COMPLETE);
-    EXPECT_EQ(stCurrentTable.data[11], 12);
+    // The three offsets bring the bytes 1 to 12 in order, so each one must be in its place.
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(stCurrentTable.data[i], i + 1) << "at byte " << i;
+    }
     EXPECT_EQ(TableWaitResult(PARAM_STATE_COMPLETE), WAIT_TABLE_OK);
 
     ReadTable(20, 1);
@@ -144,6 +171,8 @@
     HandleParamAnswer(Bytes({0xF0, 0, 0, 4, 0, 0, 0, 0}));
     EXPECT_EQ(RequestState(stCurrentTable), PARAM_STATE_NO_ACCESS);
     EXPECT_EQ(TableWaitResult(PARAM_STATE_NO_ACCESS), WAIT_TABLE_NO_ACCESS);
+    // The parameter request was not waiting, so the same status leaves it idle.
+    EXPECT_EQ(RequestState(stActualParam), PARAM_STATE_IDLE);
 }
 
 TEST_F(ParamRequests, ATableReadOfNoBytesHasNoProgress)
